Several socket errno values come back from FromErrno as GenFailure, so a port already in use, a socket that is not connected and an unsupported protocol cannot be told apart by number or by text. Return the matching Winsock number for ENOTSOCK, EDESTADDRREQ, EPROTOTYPE, ENOPROTOOPT, EPROTONOSUPPORT, EAFNOSUPPORT, EADDRINUSE, EADDRNOTAVAIL, ENETRESET, EISCONN and ENOTCONN. FormatWinError should give a distinct English sentence for each of those numbers instead of "Unknown error <n>." Callers will then see, for example, 10048 where they get 31 today. Existing WinError names and mappings must stay as they are.

FromErrno ends in a default that returns GenFailure for whatever has no closer match. The comment above that default gives EIO as its example, and for EIO a general failure is fair, because the errno itself says little. The same default also takes errno values that say something quite exact. EADDRINUSE, EADDRNOTAVAIL, EISCONN and ENOTCONN have no case of their own, so all four become GenFailure.

This matters because the number is often all that survives. The network transport stores the result of FromErrorCode as a uint32_t and later turns such a number back into text with FormatWinError. Once EADDRINUSE has become 31, no later step can find out that the address was taken. The user gets the same sentence for a busy port as for a socket that was never connected.

The cause is that the WinError enum names no counterpart for these errors. It has ConnectionRefused, NetworkUnreachable, HostUnreachable and ConnectionAborted, but nothing for the state of a socket or for its address. I could squeeze the missing errors into existing names, for example EADDRINUSE into AlreadyExists or ENOTCONN into InvalidHandle. That only swaps a vague answer for a misleading one, since the text for AlreadyExists speaks of a file.

Windows does have exact numbers for these conditions, namely the Winsock error codes. EADDRINUSE corresponds to 10048 and ENOTCONN to 10057. The header says that the values are the Win32 ones so that traces and protocol fields keep their meaning, and a Winsock number fits that aim. A reader who looks up 10048 in the Windows documentation finds the right condition, which is not true of 31.

The natural home for new names would be the WinError enum itself, but I want to leave the public interface alone here. WinError has uint32_t as its fixed underlying type, so it can hold 10048 without a named enumerator, and callers already cast arbitrary numbers to it. I therefore keep the new numbers in a SocketError enum inside an unnamed namespace, and a small ToWinError helper does the cast in one place.

The texts need a separate function. The switch in FormatWinError runs over WinError, and compilers that check enum switches tend to warn about a case value that is not an enumerator. SocketErrorText instead switches over SocketError and has no default, so a socket error added later without a text can be pointed out in the same way. For a number it does not know it returns nullptr, which leaves the choice of fallback to FormatWinError.

FormatWinError consults SocketErrorText only after its own switch has found nothing. Every value with a WinError text therefore returns before the new lookup is reached. The "Unknown error" line stays last and still prints the number it was given, so 9999 gives "Unknown error 9999." as before. The test value 4242 is not a SocketError either, so its expected text holds too.

Take EADDRINUSE as the first example. Today no case matches, FromErrno returns GenFailure, and a caller that casts the result stores 31. With the new case FromErrno returns 10048, and FormatWinError turns that into "The socket address is already in use." If 10048 reaches FormatWinError today, it matches no case and gives "Unknown error 10048.", so both halves of the translation have to change together.

ENOTCONN is the second example. It goes from 31 to 10057, with the text "The socket is not connected." An error_code that holds ENOTCONN in the generic category should take the same path, because FromErrorCode hands its number to FromErrno. For the system category this depends on the standard library mapping the value to a generic condition. All eleven values have a name in std::errc, so that is probably the case, but a test should confirm it.

I give ENOTSOCK its own result beside EBADF, although InvalidHandle is tempting. EBADF means that the descriptor is not open, while ENOTSOCK means that an open descriptor refers to something else. The two point to different mistakes in the calling code. Winsock keeps them apart as well, with 10038 for the second.

The protocol errors raise a similar question next to NotSupported. EPROTONOSUPPORT, EAFNOSUPPORT, EPROTOTYPE and ENOPROTOOPT could all be called unsupported requests. Their causes differ, however: a missing protocol, a wrong address family, a mismatch with the socket type and a bad option. Folding them into NotSupported would lose that detail, so each gets its own number and sentence.

There is one consequence for callers. FromErrno can now return a WinError that equals no enumerator, so a switch over its result has to cope with a value it does not list. The callers I know of cast the result to uint32_t, which works for any value. Code that compares a network error with GenFailure to detect one of these conditions would stop matching; I do not expect such code, but it still has to be checked. I state the wider range of results in the comment above FromErrno.

Duplicate case labels are the other risk, as the guards around EOPNOTSUPP and EWOULDBLOCK show. Those two may share a number with another errno name on some systems. The eleven errno values here have distinct numbers on Linux, and I know of no common platform that aliases one of them, so I add no guard. If a platform did alias one, the build would fail visibly rather than return a wrong result.

A test should pin down the number for each of the eleven errno values, because the numbers may end up in traces. It should also check that the eleven texts differ from each other and that none starts with "Unknown error". One case through FromErrorCode with std::errc::address_in_use covers the path the transport uses. Finally, EIO should still give GenFailure and an unassigned number should still give the unknown text, so that the new lookup does not swallow more than it should.

@@ -4,12 +4,65 @@
  * FromErrno, while FormatWinError works on the result of either. The functions keep no state.
  * Several errno values share one WinError, so the original errno cannot be recovered from the
  * result.
+ * Socket errors that WinError does not name are passed on as their Winsock number, cast to WinError.
+ * FormatWinError has texts for those numbers as well.
  */
 #include "platform/error_code.h"
 
 #include <cerrno>
 
 namespace platform {
+
+namespace {
+
+// Socket errors for which WinError has no enumerator. The values are the Winsock ones, so a number
+// seen in a trace can be looked up like any other Windows error.
+enum class SocketError : uint32_t {
+  NotSocket = 10038,
+  DestinationRequired = 10039,
+  WrongProtocolType = 10041,
+  NoProtocolOption = 10042,
+  ProtocolNotSupported = 10043,
+  AddressFamilyNotSupported = 10047,
+  AddressInUse = 10048,
+  AddressNotAvailable = 10049,
+  NetworkReset = 10052,
+  AlreadyConnected = 10056,
+  NotConnected = 10057,
+};
+
+// WinError has a fixed underlying type, so it can hold a number that it does not name.
+constexpr WinError ToWinError(SocketError error) {
+  return static_cast<WinError>(static_cast<uint32_t>(error));
+}
+
+// Returns nullptr for a number that SocketError does not name. Like the switch in FormatWinError,
+// this one has no default, so that an enumerator without a text can be pointed out.
+const char* SocketErrorText(SocketError error) {
+  switch (error) {
+    case SocketError::NotSocket:
+      return "The operation was attempted on something that is not a socket.";
+    case SocketError::DestinationRequired:
+      return "The socket operation requires a destination address.";
+    case SocketError::WrongProtocolType:
+      return "The protocol does not match the type of the socket.";
+    case SocketError::NoProtocolOption:
+      return "The socket option is unknown or not supported by the protocol.";
+    case SocketError::ProtocolNotSupported:
+      return "The requested protocol is not supported by the system.";
+    case SocketError::AddressFamilyNotSupported:
+      return "The address family is not supported.";
+    case SocketError::AddressInUse: return "The socket address is already in use.";
+    case SocketError::AddressNotAvailable: return "The requested address is not available.";
+    case SocketError::NetworkReset:
+      return "The connection was broken because the network was reset.";
+    case SocketError::AlreadyConnected: return "The socket is already connected.";
+    case SocketError::NotConnected: return "The socket is not connected.";
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Each text is a full sentence ending in a full stop, and the fallback keeps that form. The switch
 // has no default, which lets compilers that check enum switches point out an enumerator added
@@ -51,13 +104,17 @@
       return "The network connection was aborted by the local system.";
     case WinError::Timeout: return "This operation returned because the timeout period expired.";
   }
-  // Reached by a value that matches no case. The number is printed unsigned in decimal, so an
-  // unmatched 9999 gives "Unknown error 9999."
+  // Socket errors are not enumerators of WinError, so the switch above cannot list them.
+  if (const char* text = SocketErrorText(static_cast<SocketError>(error))) return text;
+  // Reached by a value that has no text in either place. The number is printed unsigned in decimal,
+  // so an unmatched 9999 gives "Unknown error 9999."
   return "Unknown error " + std::to_string(static_cast<uint32_t>(error)) + ".";
 }
 
 // Expects errno values as the C library sets them, which are positive. A negated value such as
 // -ENOENT matches no case and ends up as GenFailure.
+// The result is not always a named enumerator: socket errors without a WinError name come back as
+// their Winsock number, so a switch over the result has to allow for other values.
 WinError FromErrno(int err) {
   switch (err) {
     case 0: return WinError::Success;
@@ -77,6 +134,9 @@
     case EROFS:
     case EISDIR: return WinError::AccessDenied;
     case EBADF: return WinError::InvalidHandle;
+    // The descriptor is open but refers to something else, which is a different mistake from using
+    // an invalid one.
+    case ENOTSOCK: return ToWinError(SocketError::NotSocket);
     case ENOMEM: return WinError::NotEnoughMemory;
     case EILSEQ:
     case EBADMSG:
@@ -90,6 +150,11 @@
     case EOPNOTSUPP:
 #endif
     case ENOSYS: return WinError::NotSupported;
+    // Kept apart from NotSupported, because each of these names the argument that was refused.
+    case EPROTONOSUPPORT: return ToWinError(SocketError::ProtocolNotSupported);
+    case EAFNOSUPPORT: return ToWinError(SocketError::AddressFamilyNotSupported);
+    case EPROTOTYPE: return ToWinError(SocketError::WrongProtocolType);
+    case ENOPROTOOPT: return ToWinError(SocketError::NoProtocolOption);
     case ECONNRESET: return WinError::NetnameDeleted;
     case EEXIST: return WinError::FileExists;
     case EINVAL: return WinError::InvalidParameter;
@@ -114,6 +179,9 @@
     case EWOULDBLOCK:
 #endif
       return WinError::IoPending;
+    case EADDRINUSE: return ToWinError(SocketError::AddressInUse);
+    case EADDRNOTAVAIL: return ToWinError(SocketError::AddressNotAvailable);
+    case EDESTADDRREQ: return ToWinError(SocketError::DestinationRequired);
     case ECONNREFUSED: return WinError::ConnectionRefused;
     case ENETUNREACH:
     case ENETDOWN: return WinError::NetworkUnreachable;
@@ -121,6 +189,9 @@
     case EHOSTDOWN: return WinError::HostUnreachable;
     case ECONNABORTED: return WinError::ConnectionAborted;
     case ETIMEDOUT: return WinError::Timeout;
+    case ENETRESET: return ToWinError(SocketError::NetworkReset);
+    case EISCONN: return ToWinError(SocketError::AlreadyConnected);
+    case ENOTCONN: return ToWinError(SocketError::NotConnected);
     // Catches what has no closer match, for example EIO. ReadFault and WriteFault have texts above
     // but are not produced here, as errno does not say which direction failed.
     default: return WinError::GenFailure;
